The tests of the crossword word list check positions closely but say little about which words are printed. They should pin the alphabetical, upper-case listing itself, the column spacing when a fixed pitch is asked for, and a printed block whose longest word is wider than the sheet. They should also cover a block running over three or more sheets, and words of one row must not overlap. Where a list continues on another sheet, each word should appear once and in order. A lost, repeated or overprinted word spoils a puzzle, and today it could slip through.

The word list block has two jobs: it has to stand in the right place, and it has to contain the right words. The present checks lean heavily towards the first job. Where the surface block continues on its second page, the checks at the end look at the first row standing at (46, 100), the second column at 46 + 125, the second row at 116 and the last row past 762. None of them reads a word.

That leaves a concrete hole. Suppose the continuation started over at LONGWORDNUMBER000 instead of taking up the list where the first page stops. Those position checks would still hold, because every word in that list has the same length and the rows fall in the same places. Comparing the texts of both pages, joined, with the list that went in makes the test fail in that case, and also when two words change places.

The page-based block is a little better off. Its test compares the first text on the second sheet with the number of words on the first, so a gap exactly at the turn is caught. A word skipped or swapped further down the second sheet is not caught by that comparison. I keep the comparison, because it points straight at the turn when it fails, and I put the whole order next to it.

To compare texts I need them as a QStringList, so the fixture gets a small textsOf helper beside rowsOf. The comment on rowsOf says its result is sorted by baseline then x, but the function walks opsOf("text") and takes the operations as they come. The new checks depend on drawing order, so the comment has to say that. Sorting inside rowsOf would be the wrong repair, since it could hide a block that draws its words out of order.

Two tests build a numbered word list with the same loop, and the new multi-sheet test needs a third. I move this into a helper called numbered, which takes the stem, the count and the number of digits. Padding with zeros makes text order equal number order, so the list a test builds is also the list it expects. The words stay the same: W00 to W79, and LONGWORDNUMBER000 to LONGWORDNUMBER199.

sortedPlacedWords is declared as returning the placed words upper-cased in ascending text order, with the placement tables left alone. It deserves a direct test, because a failure in a drawn block says less about the cause. The input tiger, ant, Zebra, antler, Bee should give ANT, ANTLER, BEE, TIGER, ZEBRA. It mixes capitals and small letters, so a sort done before the upper-casing would put Bee and Zebra first, and ANT before ANTLER covers a word that begins another.

The same test then places a shorter list, owl and Cat. The words helper only resets the count and overwrites from the start, so older entries remain in the table beyond the second place. The result should be CAT and OWL, which shows that the count decides what is listed. An empty list should give an empty result.

wordColumnsFor takes an optional pitch, and its contract is that the pitch holds while the widest entry leaves a gap of 20 in it; otherwise the columns stand a column's width apart. On a recording surface at size 10 a letter is 6 wide, so 15 letters are 90 wide and make columns of 120. With a pitch of 125 the gap is 35 and the pitch holds. With a pitch of 108 the gap is 18, so the step goes back to 120.

The left edge is worth stating in the same table, since the block is centred by column width and then shifted 20 to the right. For four columns of 120 in a room of 612 that is (612 - 480) / 2 + 20, or 86, for both pitches. Three-letter words make the minimum column of 80 and a left edge of 166. Twenty letters are 120 wide, so they give three columns of 150 from 101. I stay away from a gap of exactly 20, because the wording leaves it slightly open whether that value is included.

The test with THYROPARATHYROIDECTOMIZED checks that every word lies between 0 and the job's width. Two words printed on top of each other would satisfy that. I add a pass over neighbouring operations: when two share a baseline, the later one must start at or right of the earlier one's end. Words are drawn row by row, so comparing each operation with the one before it is enough.

A word too wide for even one column makes wordColumnsFor return a smaller text size, but a returned size helps nobody unless the drawn block uses it. A word of 90 letters at size 12 is 648 wide on a sheet of 576, so it cannot fit unshrunk. The new test expects all three words at one common size below 12, in one column, each below the previous one and inside the sheet. I leave the exact size open, because what matters is that the block fits and stays uniform.

For several sheets I want a case that needs at least three whatever the exact margins are. Words of 30 letters are 180 wide at size 10 and make columns of 210. Three of those would start at (576 - 630) / 2 + 20, which is -7, so the block has two columns and 200 words take 100 rows. From a cursor of 450 the first row stands at 501, and the job is 756 high with rows 11 apart. At most 24 rows fit on the first sheet and fewer than 70 on the second, so a third is certain.

On each of those sheets the two columns should stand where they stand on the first one, and the last row should not pass BodyLastLine. Later sheets should start at SheetFirstLine. The heading should appear once in the whole job, and the collected texts should equal the input. The test asks for at least three sheets instead of an exact number, so a margin change does not break it for a reason that has nothing to do with the word list.

I considered adding cases for printing only a range of sheets, but the range belongs to the print surface and not to this block. Everything else here follows from the declared contracts and the fixed metrics of the recording surface, so the program itself should need no change. All existing checks stay, and the new ones only narrow what passes.

@@ -19,7 +19,22 @@
         for (const QString& w : ws)
             g.list(++g.totalwords) = w;
     }
-    // Word texts of one sheet (the heading and the rest), sorted by baseline then x.
+    // `count` words of one stem, numbered from 0 with `digits` digits: their text order is the
+    // order of their numbers.
+    static QStringList numbered(const QString& stem, int count, int digits) {
+        QStringList out;
+        for (int k = 0; k < count; ++k)
+            out << QStringLiteral("%1%2").arg(stem).arg(k, digits, 10, QChar(u'0'));
+        return out;
+    }
+    // The texts of some recorded operations, in their order.
+    static QStringList textsOf(const std::vector<RecordingSurface::Op>& ops) {
+        QStringList out;
+        for (const auto& op : ops)
+            out << op.text;
+        return out;
+    }
+    // The texts drawn at one size on one sheet, in the order they were drawn.
     static std::vector<RecordingSurface::Op> rowsOf(const RecordingSurface& s, int size) {
         std::vector<RecordingSurface::Op> out;
         for (const auto& op : s.opsOf("text"))
@@ -67,6 +82,49 @@
     EXPECT_EQ(wordColumnsFor({}, s, 576).count, 4);
 }
 
+TEST_F(WordListBlockTest, PlacedWordsAreListedInCapitalsAndTextOrder) {
+    const QStringList placed{"tiger", "ant", "Zebra", "antler", "Bee"};
+    words(placed);
+    EXPECT_EQ(sortedPlacedWords(g), QStringList({"ANT", "ANTLER", "BEE", "TIGER", "ZEBRA"}));
+    // The table keeps its order and its letters.
+    for (int i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(g.list(i + 1), placed[i]);
+
+    // Entries left in the table past the count are not listed.
+    words({"owl", "Cat"});
+    EXPECT_EQ(sortedPlacedWords(g), QStringList({"CAT", "OWL"}));
+    words({});
+    EXPECT_TRUE(sortedPlacedWords(g).isEmpty());
+}
+
+TEST_F(WordListBlockTest, AGivenPitchHoldsWhileTheWidestWordLeavesAGapInIt) {
+    // At size 10 a letter is 6 wide. The block is centred by its column width whatever the
+    // pitch; a pitch with less than 20 beside the widest word gives way to the column width.
+    const struct {
+        int letters;
+        int given;
+        int width;
+        int count;
+        int pitch;
+        int left;
+    } cases[] = {
+        {3, 0, 80, 4, 80, (612 - 320) / 2 + 20},      // none given
+        {3, 125, 80, 4, 125, (612 - 320) / 2 + 20},   // wider than the columns
+        {15, 125, 120, 4, 125, (612 - 480) / 2 + 20}, // 90 wide: a gap of 35
+        {15, 108, 120, 4, 120, (612 - 480) / 2 + 20}, // a gap of 18 only
+        {20, 125, 150, 3, 150, (612 - 450) / 2 + 20}, // 120 wide: a gap of 5 only
+    };
+    for (const auto& c : cases) {
+        RecordingSurface s;
+        s.textStyle.size = 10;
+        const WordColumns cols = wordColumnsFor({"ANT", QString(c.letters, u'W')}, s, 612, c.given);
+        EXPECT_EQ(cols.width, c.width) << c.letters << " at " << c.given;
+        EXPECT_EQ(cols.count, c.count) << c.letters << " at " << c.given;
+        EXPECT_EQ(cols.pitch, c.pitch) << c.letters << " at " << c.given;
+        EXPECT_EQ(cols.left, c.left) << c.letters << " at " << c.given;
+    }
+}
+
 TEST_F(WordListBlockTest, LongWordsTakeFewerColumnsAndOnlyAWordWiderThanTheRoomASmallerSize) {
     // At size 12 a letter is 7.2 wide. Every entry must start at or right of 0 and end at or
     // left of the room, the last column's widest entry included.
@@ -111,6 +169,36 @@
         EXPECT_GE(op.rect.x(), 0) << op.text.toStdString();
         EXPECT_LE(op.rect.x() + op.rect.width(), k.job().width()) << op.text.toStdString();
     }
+    // Neighbours in a row do not overlap.
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i].rect.y() == row[i - 1].rect.y())
+            EXPECT_GE(row[i].rect.x(), row[i - 1].rect.x() + row[i - 1].rect.width()) << row[i].text.toStdString();
+    }
+}
+
+TEST_F(WordListBlockTest, AWordWiderThanTheSheetPrintsTheWholeBlockSmallerInOneColumn) {
+    const QString wide(90, u'W'); // 648 wide at size 12, on a sheet of 576
+    words({"BEE", wide, "ANT"});
+    g.cluesize = 12;
+    RecordingJob k;
+    k.page->CurrentLine = 300;
+    WordlistPuzzle1(*k.page, *k.printer, globals());
+    const RecordingSurface& s = *k.job().sheets[0];
+    const Found longest = find(s, wide);
+    ASSERT_EQ(longest.count, 1);
+    EXPECT_GT(longest.op.style.size, 0);
+    EXPECT_LT(longest.op.style.size, 12);
+    double above = find(s, "WORDLIST").op.rect.y();
+    for (const QString& word : {QStringLiteral("ANT"), QStringLiteral("BEE"), wide}) {
+        const Found f = find(s, word);
+        ASSERT_EQ(f.count, 1) << word.toStdString();
+        EXPECT_EQ(f.op.style.size, longest.op.style.size) << word.toStdString();
+        EXPECT_EQ(f.op.rect.x(), longest.op.rect.x()) << word.toStdString();
+        EXPECT_GE(f.op.rect.x(), 0) << word.toStdString();
+        EXPECT_LE(f.op.rect.x() + f.op.rect.width(), k.job().width()) << word.toStdString();
+        EXPECT_GT(f.op.rect.y(), above) << word.toStdString();
+        above = f.op.rect.y();
+    }
 }
 
 TEST_F(WordListBlockTest, HeadingAndAlphabeticalRowsBelowTheLowerClueCursor) {
@@ -166,9 +254,7 @@
 }
 
 TEST_F(WordListBlockTest, RowsThatPassTheBodyGoOnTheNextSheetWithoutTheHeading) {
-    QStringList ws;
-    for (int k = 0; k < 80; ++k)
-        ws << QStringLiteral("W%1").arg(k, 2, 10, QChar(u'0'));
+    const QStringList ws = numbered(QStringLiteral("W"), 80, 2);
     words(ws);
     RecordingJob k;
     Page& p = *k.page;
@@ -185,6 +271,36 @@
         EXPECT_LE(op.rect.y(), p.BodyLastLine());
     EXPECT_EQ(second.front().rect.y(), p.SheetFirstLine());
     EXPECT_EQ(second.front().text, QStringLiteral("W%1").arg(first.size(), 2, 10, QChar(u'0')));
+    EXPECT_EQ(textsOf(first) + textsOf(second), ws);
+}
+
+TEST_F(WordListBlockTest, ABlockOfSeveralSheetsGoesOnInTheSameColumns) {
+    // 30 letters are 180 wide at size 10: two columns, so 200 words take 100 rows of 11.
+    const QStringList ws = numbered(QString(27, u'W'), 200, 3);
+    words(ws);
+    RecordingJob k;
+    Page& p = *k.page;
+    p.g().textStyle.size = 10;
+    p.CurrentLine = 450;
+    WordlistPuzzle1(p, *k.printer, globals());
+
+    const auto& sheets = k.job().sheets;
+    ASSERT_GE(sheets.size(), 3u);
+    EXPECT_EQ(find(k.job(), "WORDLIST").count, 1);
+    const auto first = rowsOf(*sheets[0], 10);
+    ASSERT_GE(first.size(), 2u);
+    QStringList drawn;
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        const auto rows = rowsOf(*sheets[n], 10);
+        ASSERT_GE(rows.size(), 2u) << "sheet " << n;
+        EXPECT_EQ(rows[0].rect.x(), first[0].rect.x()) << "sheet " << n;
+        EXPECT_EQ(rows[1].rect.x(), first[1].rect.x()) << "sheet " << n;
+        EXPECT_LE(rows.back().rect.y(), p.BodyLastLine()) << "sheet " << n;
+        if (n > 0)
+            EXPECT_EQ(rows[0].rect.y(), p.SheetFirstLine()) << "sheet " << n;
+        drawn += textsOf(rows);
+    }
+    EXPECT_EQ(drawn, ws);
 }
 
 TEST_F(WordListBlockTest, WithNoPlacedWordsOnlyTheHeading) {
@@ -259,9 +375,7 @@
     g.yzone = 20;
     g.cluesize = 10;
     g.printborder = true;
-    QStringList ws;
-    for (int k = 0; k < 200; ++k)
-        ws << QStringLiteral("LONGWORDNUMBER%1").arg(k, 3, 10, QChar(u'0')); // 17 letters: 3 columns
+    const QStringList ws = numbered(QStringLiteral("LONGWORDNUMBER"), 200, 3); // 17 letters: 3 columns
     words(ws);
     RecordingPrintSurface job(612, 792);
     Wordlist(job, globals());
@@ -280,6 +394,8 @@
     EXPECT_EQ(rows[1].rect.x(), 46 + 125);
     EXPECT_EQ(rows[3].rect.y(), 116);
     EXPECT_GT(rows.back().rect.y(), 762);
+    // The second page takes the list up where the first leaves it.
+    EXPECT_EQ(textsOf(rowsOf(*job.sheets[0], 10)) + textsOf(rows), ws);
 }
 
 } // namespace
